The threaded task-log test says it shows that no line is lost, duplicated or mixed into another record, yet it judges lines by header, tags and total count and does not look at the message. A line with a wrong or truncated message would pass, as would a record written to the wrong file. Make the test account for every record by its thread and number: complete text, the right number of lines, one thread id per thread, and per-thread order within each file. The switching thread's records must also be in the file it last chose. Keep the existing checks.

The test reads each line back, takes the tags with `rest.substr(0, tags_end + 1)`, requires a `[tid=` tag and inserts the sequence number into `seen`. It then goes straight to the `[part=` tag. What stands after the tags, which is the message itself, is not examined. At the end, the total number of lines is compared with a computed figure. The promise that nothing is lost, duplicated or mixed therefore rests on numbers that the logging code assigns, not on what the threads asked to have written.

A concrete case shows the gap. Suppose thread 3 logs "t3 r17" and the file receives "t3 r1" behind a correct header. The sequence number is new, the tags are in order and the line still counts as one, so the present checks accept it. Under the new lines the message is parsed as thread 3, record 1, which gives the key 60001. The real "t3 r1" has the same key, so whichever of the two is read second has `nth` equal to 2, while `line_count(1)` is 1, and the test stops there with the offending line in its output.

The multi-line records cannot be told apart at all today. Every tenth record of a thread is "multi\nsecond\nthird" behind the thread's prefix, with no record number, and the second and third lines do not even name the thread. I need the messages to carry an identity before the reader can check anything, so each line of a record now starts with "t{thread} r{record}", and the later two lines add " second" and " third". Record 20 of thread 3 becomes "t3 r20", "t3 r20 second" and "t3 r20 third". This changes only what the test logs, and the record still spans three lines.

I want the writer and the reader to share one definition of that text. `line_text` builds a single line and `message_text` joins the lines of a record, with `line_count` saying whether there is one or three. The logging loop calls `message_text`, and the reader compares the text it finds with `line_text`. Matching a pattern in the reader would be looser, because it would accept trailing garbage, whereas comparing whole strings accepts nothing but the exact line.

For the accounting I keep one counter per record in `found`, indexed by thread and record over all the files together, since a record may be in any of them. The nth line found for a record has to read as that record's nth line, and `nth` may not exceed `line_count`. This one rule covers a repeated line, a later line that comes before an earlier one and a text that belongs elsewhere. After the files are read, each counter must equal `line_count`, and a failure prints the record's own first line. That says which record is missing, which a wrong total cannot do. The total stays as it is, and comes before this loop so that it is still evaluated.

A multi-line record has two identities in the file: the parent number in its part tag and the thread and record in its text. The present checks follow only the first. I remember the key of the record that opened the group in `open_key` and require every part to have the same key, and I require the part index to equal `nth`. Without that link, two records could swap their second lines while the tags still looked correct. The presence of a part tag must also agree with `line_count`, so a three-line record cannot pass as plain lines.

Order can be checked per file. A thread calls `logger.info` for one record after another, and the handler's contract is that a record is written during the call, to a file opened for appending. Within one file, the record numbers of a given thread therefore cannot go down, even when the file is left and later returned to. `last_record` starts at -1 for each file and the comparison is `ASSERT_GE`, because the three lines of one record repeat the same number. Across files nothing of the sort holds, since the files are read by number and not by time, so the state has to start afresh for each one.

Thread 0 allows a stronger check, because it is the thread that calls `changeFile`. It logs record i first and switches afterwards when i is a multiple of 2000, so the number of switches before record i is i divided by 2000, rounded up. Record 0 belongs in file 0, record 2000 in file 1 and record 2001 in file 2. Taken modulo `kFiles`, this gives the file for each of its records. Today such a record could go to the previous file after the switch has returned and the test would not notice.

I do not extend that check to the other seven threads. They do not know when the switch happens relative to their own records, so any expectation about their files would depend on scheduling. The interval becomes `kSwitchEvery`, because the logging loop and the reader now both depend on it, and `kMultiEvery` is shared for the same reason.

The thread id tag can also be tied to the thread named in the message. The record code caches a thread's id for the life of the thread, so all the lines of one thread must show the same tag, and `tids` keeps the first one seen. I deliberately do not require the eight ids to differ. One thread may finish before another starts, and the system may then hand out the same id again, so that check could fail without any fault in the logging.

Parsing has to survive a damaged line, since that is the situation the test is for. The text must start with "t" and contain " r" before any part of it is cut out. `number` returns -1 when there are no digits, and the range checks on thread and record reject that before either is used as an index. A damaged line therefore ends in a readable assertion and not in an access outside `found`.

The cost is one short string per line read plus a counter for each of the 160000 records, which is small for a test that already keeps every sequence number in a set. The comment at the top has to say what is now compared across the files and what starts again in each. The expected line total stays the same, because one record in ten still has three lines.

@@ -2,8 +2,9 @@
  * Lets eight threads log through one shared task-log handler while one of them keeps moving it to
  * another file, then reads the files back to show that no line was lost, duplicated or mixed into
  * another record. Threads are joined and the handler closed before reading starts. Sequence
- * numbers are checked across all the files together, while the state that follows a multi-line
- * record starts afresh for each file.
+ * numbers and the texts of the records are checked across all the files together, while the order
+ * of each thread's records and the state that follows a multi-line record start afresh for each
+ * file. The records of the switching thread must also be in the file it had last switched to.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     return v;
 }
 
+constexpr int kMultiEvery = 10;     // every tenth record of a thread has three lines
+constexpr int kSwitchEvery = 2000;  // records of thread 0 from one file switch to the next
+
+int line_count(int64_t record) { return record % kMultiEvery == 0 ? 3 : 1; }
+
+// Line `part` (from 1) of a record. Each line names its thread and record, so that it can be
+// recognised wherever it is found.
+std::string line_text(int64_t thread, int64_t record, int part) {
+    std::string text = "t" + std::to_string(thread) + " r" + std::to_string(record);
+    if (part == 2) text += " second";
+    if (part == 3) text += " third";
+    return text;
+}
+
+// The whole message a thread logs for a record.
+std::string message_text(int64_t thread, int64_t record) {
+    std::string text = line_text(thread, record, 1);
+    for (int part = 2; part <= line_count(record); ++part) text += "\n" + line_text(thread, record, part);
+    return text;
+}
+
 }  // namespace
 
 TEST(BrellumThreads, EightThreadsWithFileSwitches) {
@@ -50,12 +72,12 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRecords; ++i) {
-                if (i % 10 == 0) logger.info("t" + std::to_string(t) + " multi\nsecond\nthird");
-                else logger.info("t" + std::to_string(t) + " r" + std::to_string(i));
+                logger.info(message_text(t, i));
                 // Thread 0 switches at i = 0, 2000, up to 18000, ten times in all, giving the file
                 // numbers 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. Files are thus returned to, and the final
-                // line count holds only if reopening one keeps what it already has.
-                if (t == 0 && i % 2000 == 0) {
+                // line count holds only if reopening one keeps what it already has. Record i itself
+                // is logged before the switch and belongs to the file that was current until then.
+                if (t == 0 && i % kSwitchEvery == 0) {
                     handler->changeFile(tmp / ("TaskLog." + std::to_string(++switches % kFiles)));
                 }
             }
@@ -66,7 +88,15 @@
 
     std::set<int64_t> seen;
     size_t lines = 0;
+    // How many lines of each record were found, at thread * kRecords + record.
+    std::vector<int> found(static_cast<size_t>(kThreads * kRecords));
+    // The thread id tag of each thread, as its first line shows it.
+    std::vector<std::string> tids(kThreads);
     for (int f = 0; f < kFiles; ++f) {
+        // The latest record of each thread in this file.
+        std::vector<int64_t> last_record(kThreads, -1);
+        // The place in `found` of the multi-line record being read.
+        size_t open_key = 0;
         std::ifstream in(tmp / ("TaskLog." + std::to_string(f)));
         std::string line;
         // The sequence number of the multi-line record being read, or -1 between records. It must
@@ -95,6 +125,34 @@
             ASSERT_NE(tags.find("[tid="), std::string_view::npos) << line;
             ASSERT_TRUE(seen.insert(number(fields[0])).second) << "duplicate " << line;
             auto part = tags.find("[part=");
+
+            // The message after the tags names the thread and the record it comes from.
+            std::string_view text = rest.substr(tags_end + 3);
+            auto gap = text.find(" r");
+            ASSERT_TRUE(text.starts_with('t') && gap != std::string_view::npos) << line;
+            const int64_t thread = number(text.substr(1, gap - 1));
+            const int64_t record = number(text.substr(gap + 2));
+            ASSERT_TRUE(thread >= 0 && thread < kThreads) << line;
+            ASSERT_TRUE(record >= 0 && record < kRecords) << line;
+            // The nth line found of a record must read exactly as its nth line.
+            const auto key = static_cast<size_t>(thread * kRecords + record);
+            const int nth = ++found[key];
+            ASSERT_LE(nth, line_count(record)) << "repeated " << line;
+            ASSERT_EQ(text, line_text(thread, record, nth)) << line;
+            ASSERT_EQ(part != std::string_view::npos, line_count(record) > 1) << line;
+            // A thread logs its records one after another, so in one file they keep their order.
+            ASSERT_GE(record, last_record[thread]) << "out of order " << line;
+            last_record[thread] = record;
+            // Thread 0 made one switch for every multiple of kSwitchEvery below its record number.
+            if (thread == 0) {
+                ASSERT_EQ(f, (record + kSwitchEvery - 1) / kSwitchEvery % kFiles) << line;
+            }
+            // Ids of different threads are not compared: one may be reused after a thread ends.
+            std::string_view tid = tags.substr(tags.find("[tid="));
+            tid = tid.substr(0, tid.find(']'));
+            if (tids[thread].empty()) tids[thread] = tid;
+            ASSERT_EQ(tid, tids[thread]) << line;
+
             if (part == std::string_view::npos) {
                 // A single-line record may not appear between the parts of a multi-line one.
                 ASSERT_EQ(open_parent, -1) << "parts interrupted before " << line;
@@ -111,15 +169,23 @@
                 // numbers of their own, since the set above refuses repeats.
                 ASSERT_EQ(parent, number(fields[0])) << line;
                 open_parent = parent;
+                open_key = key;
                 expected_part = 1;
             }
             ASSERT_EQ(parent, open_parent) << line;
+            // The tags and the text must agree on the record and on the line's place in it.
+            ASSERT_EQ(key, open_key) << line;
+            ASSERT_EQ(index, nth) << line;
             ASSERT_EQ(index, expected_part++) << line;
             if (index == 3) open_parent = -1;
         }
         EXPECT_EQ(open_parent, -1);
     }
     // Each multi-line record wrote three lines.
-    const size_t multi = kThreads * (kRecords / 10);
+    const size_t multi = kThreads * (kRecords / kMultiEvery);
     EXPECT_EQ(lines, static_cast<size_t>(kThreads * kRecords) - multi + 3 * multi);
+    // The total alone would not tell which record is missing.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kRecords; ++i)
+            ASSERT_EQ(found[t * kRecords + i], line_count(i)) << "lines of " << line_text(t, i, 1);
 }
